The tests for input during a render prove less than they claim. They sleep for a fixed time and hope that the window receives the drag, Esc or close request meanwhile. If those events arrive only after the render, the tests still pass. They also ignore the stop request that a render gets once its image can no longer be used, and they never try a right click during a zoom. Make them confirm that the events arrive while the render runs and stay unhandled until it ends. Also check when the render is asked to stop, including for a right click.

Both tests of input during a render depend on timing that nobody checks. In InputDuringARenderWaits the second render queues a lambda to the window's thread, sleeps 100 ms, and then reads Window->History.size(). In CloseDuringARenderWaits the second render posts a QCloseEvent and sleeps 50 ms. Neither test records whether the window's thread received anything during its sleep.

That matters because the main assertion of the first test is a negative one. HistoryDuringRender is expected to be 1, with the comment that nothing is handled meanwhile. The value is also 1 when the window's thread is blocked for the whole render and the drag and Esc reach it only afterwards. The test therefore cannot distinguish input that is held back from input that has not arrived yet.

Take the first test on a machine so loaded that the window's thread gets no turn within 100 ms. Under the present lines HistoryDuringRender is 1, the drag is processed later, Renders reaches 3, and the test passes without having exercised its subject. With the new lines the render does not continue until the window's thread has taken the events. If that does not happen within 10000 ms, Taken is false and QVERIFY(Taken) fails.

Longer sleeps would be the smallest change, but they only make the empty pass less likely and slow down every good run. I prefer a handshake. RunMeanwhile runs a step on the window's thread, and after that step it queues one more call that releases a semaphore the render is waiting on. Qt delivers posted events of equal priority in the order they were posted, so when the semaphore is released, everything the step posted has already been delivered.

The semaphore is held by a shared_ptr that both queued lambdas capture. If the wait is given up, the late call still releases a live object rather than one on the stack of a render that has returned. The time limit is generous because it costs something only when a test is about to fail; a good run continues as soon as the window's thread answers.

Once the arrival is certain, I can look at the window while its input is held. A second RunMeanwhile call does this on the window's thread, which also avoids reading the window's members from the render's thread as the present line does. Besides the history size it takes the image shown and the visibility. The first step saves the image before posting the drag, so a rubber band drawn too early makes the two images differ, and an Esc handled too early makes the window invisible.

The second gap is the stop request. Both renderers leave their TRenderControl parameter unnamed, so no test here notices whether Stop is triggered. RunAnswering promises to trigger the token once the held input means that the result will be discarded, and the input rule says that closing and going back do not use the image, while a rubber band or a zoom does. The tests can hold the window to exactly that.

For the drag the expected answer is no. Its move draws a band on the zoom's image, so the image is needed although Esc follows later in the same batch. I read stop_requested() after both handshakes and require it to be false. StopAsked starts as true in that test, so a renderer that never reaches the reading cannot satisfy the check by accident.

For a close request the expected answer is yes. WaitForStop registers a std::stop_callback that releases a semaphore and waits for it under the same time limit. Reading the flag once after the handshake would probably do as well, but waiting does not assume at which moment the window's thread triggers the token. The semaphore is declared before the callback, so the callback is destroyed first and cannot touch a dead semaphore.

A window that never triggers the token shows the difference. With the present lines of the close test, the render sleeps 50 ms, finishes, the window hides, HiddenAfterRender is true, and everything passes. With the new lines WaitForStop returns false after 10000 ms and QVERIFY(StopAsked) fails. In a real render that fault would mean a user waiting for a picture that is never seen.

Going back is the other input that discards the image, and these tests do not post it during a render. I add it to the end of InputDuringARenderWaits, because the test class declares its slots in a header that I want to leave alone. The case reuses the local variables after resetting them, and opens a second window whose second render receives a right press and release at (50, 50).

While that render runs, the history must hold one entry, which shows that the click has not gone back yet. Afterwards the history must become empty, the bitmap must equal the one saved before the drag, and the three edges must be those of the start view. I use QTRY_VERIFY for the empty history, since held input may be delivered only once the event loop runs again. I make no claim about how many views the listener hears of here, because that depends on details this case has no need to fix.

The stand-in renderers keep returning an image even when asked to stop. TRenderControl says that a renderer may throw TRenderStopped, not that it must, and the close test already relies on a completed zoom for its history and image checks. Throwing would test a different path and would put those checks in doubt. I say so in the comment above the close test so that the finished image does not look like a mistake.

Every existing check stays as strict as it is. The fixed sleeps disappear, and with them the need for QThread, while QSemaphore and the standard headers for std::function, std::shared_ptr and the stop callback come in. One assumption remains: each zoom really renders on its own thread. RunAnswering falls back to the calling thread if no thread can be started, and then the handshake times out and the test fails. I accept that, because nothing can arrive during such a render and a pass would mean nothing.

@@ -1,5 +1,6 @@
 // The window during renders: input and close requests that arrive while a
-// render runs wait for it, and every view shown is told to a listener.
+// render runs wait for it, a render whose image they discard is asked to
+// stop, and every view shown is told to a listener.
 
 #include "RenderWaitTest.h"
 
@@ -11,12 +12,15 @@
 #include <QCoreApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QSemaphore>
 #include <QTest>
-#include <QThread>
 
 #include <array>
 #include <atomic>
 #include <cstdlib>
+#include <functional>
+#include <memory>
+#include <stop_token>
 #include <string>
 #include <vector>
 
@@ -31,6 +35,30 @@
                                                      Buttons, Qt::NoModifier));
 }
 
+// How long a render here waits for the window's thread, in milliseconds; only
+// a test that is about to fail waits this long.
+constexpr int PatienceMs = 10000;
+
+// Called by a render: runs Step on the window's thread and waits until that
+// thread has taken every event Step posted. False when it did not in time.
+bool RunMeanwhile(TMainForm& Window, const std::function<void()>& Step) {
+  const auto Taken = std::make_shared<QSemaphore>(); // outlives a wait given up
+  QMetaObject::invokeMethod(&Window, [&Window, Step, Taken] {
+    Step();
+    // Posted after Step's events, so delivered after them.
+    QMetaObject::invokeMethod(&Window, [Taken] { Taken->release(); }, Qt::QueuedConnection);
+  }, Qt::QueuedConnection);
+  return Taken->tryAcquire(1, PatienceMs);
+}
+
+// Called by a render: waits until it is asked to stop. False when it was not
+// in time.
+bool WaitForStop(const std::stop_token& Stop) {
+  QSemaphore Asked;
+  const std::stop_callback OnStop(Stop, [&Asked] { Asked.release(); });
+  return Asked.tryAcquire(1, PatienceMs);
+}
+
 // Records whether the window was hidden before or after the render ended.
 class THideWatch : public QObject {
 public:
@@ -55,44 +83,86 @@
 void TRenderWaitTest::InputDuringARenderWaits() {
   int Renders = 0;
   TMainForm* Window = nullptr;
+  bool Taken = false, VisibleDuringRender = false, StopAsked = true;
   std::size_t HistoryDuringRender = 99;
+  QImage ShownBefore, ShownDuringRender;
   TMainForm Form([&](const TExtPoint& A, const TExtPoint& B, std::int32_t W, std::int32_t H,
-                     const TRenderControl&) {
+                     const TRenderControl& Control) {
     if (++Renders == 2) {
-      QMetaObject::invokeMethod(Window, [Window] {
+      Taken = RunMeanwhile(*Window, [&] {
+        ShownBefore = Window->Image1->Shown();
         PostMouse(Window->Image1, QEvent::MouseButtonPress, Qt::LeftButton, {20, 20});
         PostMouse(Window->Image1, QEvent::MouseMove, Qt::LeftButton, {60, 50});
         PostMouse(Window->Image1, QEvent::MouseButtonRelease, Qt::LeftButton, {120, 90});
         QCoreApplication::postEvent(Window->windowHandle(),
                                     new QKeyEvent(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier));
-      }, Qt::QueuedConnection);
-      QThread::msleep(100); // the window gets the events while this renders
-      HistoryDuringRender = Window->History.size();
+      }) && RunMeanwhile(*Window, [&] {
+        HistoryDuringRender = Window->History.size();
+        ShownDuringRender = Window->Image1->Shown();
+        VisibleDuringRender = Window->isVisible();
+      });
+      StopAsked = Control.Stop.stop_requested();
     }
     return FakeRenderer()(A, B, W, H, {});
   });
   Window = &Form;
   ShowAndWait(Form);
   Drag(Form, {10, 10}, {200, 100});
+  QVERIFY(Taken); // the input came while the zoom rendered
   QCOMPARE(HistoryDuringRender, std::size_t{1}); // nothing handled meanwhile
+  QVERIFY(ShownDuringRender == ShownBefore);     // no rubber band either
+  QVERIFY(VisibleDuringRender);
+  QVERIFY(!StopAsked); // the drag needs the zoom's image
   QTRY_COMPARE(Renders, 3);
   QCOMPARE(Form.History.size(), std::size_t{2});
   QCOMPARE(Form.History.back().StartX, 20);
   QCOMPARE(Form.History.back().EndY, 90);
   QTRY_VERIFY(!Form.isVisible());
+
+  // A right click during a zoom's render discards the image to come: the
+  // render is asked to stop, and the window goes back once it has ended.
+  Renders = 0;
+  Taken = StopAsked = false;
+  HistoryDuringRender = 99;
+  TMainForm Back([&](const TExtPoint& A, const TExtPoint& B, std::int32_t W, std::int32_t H,
+                     const TRenderControl& Control) {
+    if (++Renders == 2) {
+      Taken = RunMeanwhile(*Window, [&] {
+        PostMouse(Window->Image1, QEvent::MouseButtonPress, Qt::RightButton, {50, 50});
+        PostMouse(Window->Image1, QEvent::MouseButtonRelease, Qt::RightButton, {50, 50});
+      }) && RunMeanwhile(*Window, [&] { HistoryDuringRender = Window->History.size(); });
+      StopAsked = WaitForStop(Control.Stop);
+    }
+    return FakeRenderer()(A, B, W, H, {});
+  });
+  Window = &Back;
+  ShowAndWait(Back);
+  const TBitmap StartImage = Back.Bitmap;
+  Drag(Back, {10, 10}, {200, 100});
+  QVERIFY(Taken);
+  QCOMPARE(HistoryDuringRender, std::size_t{1}); // not gone back meanwhile
+  QVERIFY(StopAsked);
+  QTRY_VERIFY(Back.History.empty());
+  QVERIFY(Back.Bitmap == StartImage);
+  QVERIFY(Back.ViewTop == StartViewTop && Back.ViewLeft == StartViewLeft &&
+          Back.ViewBottom == StartViewBottom);
 }
 
 // The window system's close request during a render closes the window after
-// the render, not under it.
+// the render, not under it. The render is asked to stop, as nobody will see
+// its image; this one finishes all the same, as a renderer may.
 void TRenderWaitTest::CloseDuringARenderWaits() {
   int Renders = 0;
   TMainForm* Window = nullptr;
+  bool Taken = false, VisibleDuringRender = false, StopAsked = false;
   THideWatch Watch;
   TMainForm Form([&](const TExtPoint& A, const TExtPoint& B, std::int32_t W, std::int32_t H,
-                     const TRenderControl&) {
+                     const TRenderControl& Control) {
     if (++Renders == 2) {
-      QCoreApplication::postEvent(Window->windowHandle(), new QCloseEvent);
-      QThread::msleep(50);
+      Taken = RunMeanwhile(*Window, [&] {
+        QCoreApplication::postEvent(Window->windowHandle(), new QCloseEvent);
+      }) && RunMeanwhile(*Window, [&] { VisibleDuringRender = Window->isVisible(); });
+      StopAsked = WaitForStop(Control.Stop);
     }
     TBitmap Image = FakeRenderer()(A, B, W, H, {});
     Watch.RenderEnded = Renders >= 2;
@@ -103,6 +173,9 @@
   ShowAndWait(Form);
   Drag(Form, {10, 10}, {200, 100});
   QTRY_VERIFY(!Form.isVisible());
+  QVERIFY(Taken); // the request came while the zoom rendered
+  QVERIFY(VisibleDuringRender);
+  QVERIFY(StopAsked);
   QVERIFY(Watch.HiddenAfterRender);
   QCOMPARE(Form.History.size(), std::size_t{1});
   QVERIFY(SameImage(Form.Image1->Shown(), Form.Bitmap)); // the zoom completed
